When one of the program runtime tests fails, the output often says too little to act on. A wrong sanitizer runtime is reported without the libraries the fixture needs. A wrong output from glowsim run comes without the exit status or standard error, and a failed lookup of sh says nothing about PATH or why access refused the file. These failures depend on the machine's toolchain and environment, so they are hard to reproduce elsewhere. Make the failure messages carry those facts, including the fixture's file path, while what is checked stays the same.

These tests depend on things outside the source tree: which compiler built a fixture, what its dynamic section holds, what PATH contains. When one fails on another machine, the log may be all anyone has. At present the fixture loops label their failures with `fixture.name` alone, which says how the program was built but not which file was read. The other checks I want to change carry no message at all.

The sanitizer check compares two booleans, so gtest itself can only report true against false. The present message adds the fixture's name and the `runtime` string. Suppose the gcc fixture yields the needed list `libstdc++.so.6`, `libc.so.6`, and so an empty runtime. The added text is then "built with gcc's AddressSanitizer: " with nothing after the colon. That does not tell a fixture linked without the dynamic runtime from a `sanitizerRuntime` that overlooked an entry. With the new message the same failure shows the file path, an empty pair of quotes for the runtime, and both library names in quotes. The reader sees at once that no libasan entry was in the list.

The last test has a similar gap. If `glowsim run` exits with 0 but prints an empty string and writes a complaint to standard error, the first check passes and the second one fails. The second check prints only the name beside gtest's comparison, so the complaint in `run.err` is lost. In the opposite case, a nonzero exit status shows `run.err` but not what the program managed to print. Both checks should describe the whole run, because either can be the only one that fails.

I therefore want a few small helpers next to the tests: one for the fixture and its path, one for a list of library names, one for the outcome of a run, and one for PATH. Writing the text out at each check would repeat it and let the copies drift apart. `SCOPED_TRACE` would suit the fixture label, but the library list and the run's result only exist partway through each loop body, so plain message text at the checks is simpler. Printing on success is no help either, since it would bury the useful lines.

The list helper puts quotes around each name and gives "(none)" for an empty list, so an empty result cannot be mistaken for a message cut short. The run helper explains one value: `runProgram` reports an exit status of -1 when the program could not be run or did not exit normally. Without that hint, -1 looks like an ordinary exit code. The helper spells it out for -1 and prints any other status, such as 0 or 127, as the bare number.

Looking up `sh` needs the most care. If `resolveProgram("sh")` returns an empty string, the present output says that `shell.empty()` is true, and then that `access` gave -1 instead of 0. Neither mentions the PATH that was searched. The new text adds PATH to both failures, and to the check on the name that should not exist. There, gtest already prints the path that was wrongly found, and PATH shows where it could have come from. `std::getenv` may return a null pointer, so the helper reports an unset PATH in words instead of building a string from null.

For `access` the reason is in `errno`, and a missing file and a missing execute permission need different remedies. Reading `errno` inside the streamed message is risky, because the failed comparison has already made gtest build strings, and those allocations may change the value. So I call `access` first, copy `errno` on the next line, and only then compare the result with 0. With an empty `shell`, the message would typically read "No such file or directory" after a pair of empty quotes. When the call succeeds, the copied value means nothing, but the message is not used then. This needs `<cerrno>` and `<cstring>`.

The test of files that are no programs can fail in a confusing way too. If `neededLibraries` accepted the shell script, gtest would print that the call returned true and no more. The names it claims to have found are the best clue to what the parser took for a dynamic section, so each of the three calls now shows them. The message is only streamed after the condition has been evaluated, so it shows the list as that call left it. The check that the stale entry is gone shows whatever remains, which would be "stale" if the list were not cleared.

The conditions themselves have to stay exactly as strict as they are. The prefix comparison against `libasan.so`, the expected exit status of 0 and the expected output "ran\n" do not change, and the `ASSERT_TRUE` in the first loop still stops that test when a fixture cannot be read. Its message now says that the file is missing or is not an ELF file of this machine's class. It offers both causes because the boolean result does not distinguish them.

No new test case is needed, since the extra text only appears on failure and testing the helpers would be testing test messages. What matters is that the existing cases still pass and still fail under the same conditions. A reasonable manual check is to change one expectation temporarily, for instance the expected "ran\n", and read the resulting message. It should show the fixture's path, the exit status and both output streams.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,16 +42,43 @@
     return all;
 }
 
+// The fixture and the file to inspect, for a failure message.
+std::string described(const Fixture& fixture) {
+    return std::string(fixture.name) + " (" + fixture.path + ")";
+}
+
+// The names in quotes, each after a space; an empty list still shows as (none).
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text.empty() ? " (none)" : text;
+}
+
+// The whole result of a run, since a check on one part of it is often explained by another.
+std::string outcome(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) +
+           (run.exitStatus == -1 ? " (could not be run or did not exit normally)" : "") +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The PATH a lookup by name depends on.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path == nullptr ? "PATH is not set" : "PATH=" + std::string(path);
+}
+
 TEST(ProgramRuntimeTest, FindsTheSanitizerRuntimeAProgramLinks) {
     for (const Fixture& fixture : fixtures()) {
         std::vector<std::string> needed;
-        ASSERT_TRUE(neededLibraries(fixture.path, needed)) << fixture.name;
-        EXPECT_FALSE(needed.empty()) << fixture.name;  // libc at least
+        ASSERT_TRUE(neededLibraries(fixture.path, needed))
+            << described(fixture) << " is missing or is not an ELF file of this machine's class";
+        EXPECT_FALSE(needed.empty()) << described(fixture);  // libc at least
         const std::string runtime = sanitizerRuntime(needed);
         // Only the libasan.so prefix is compared, so the clang fixture passes whether it yields ""
         // or a libclang_rt.asan name.
         EXPECT_EQ(runtime.rfind("libasan.so", 0) == 0, fixture.linksGccRuntime)
-            << fixture.name << ": " << runtime;
+            << described(fixture) << "\nsanitizer runtime: \"" << runtime
+            << "\"\nneeded libraries:" << listed(needed);
     }
 }
 
@@ -62,31 +91,38 @@
     std::ofstream(directory / "short") << "\x7f"
                                           "ELF";
     std::vector<std::string> needed{"stale"};
-    EXPECT_FALSE(neededLibraries(directory / "script", needed));
+    EXPECT_FALSE(neededLibraries(directory / "script", needed))
+        << "a shell script was taken for a program that needs" << listed(needed);
     // The list is cleared even though parsing failed, because clearing comes before the first
     // read.
-    EXPECT_TRUE(needed.empty());
-    EXPECT_FALSE(neededLibraries(directory / "short", needed));
+    EXPECT_TRUE(needed.empty()) << "still in the list:" << listed(needed);
+    EXPECT_FALSE(neededLibraries(directory / "short", needed))
+        << "a bare ELF magic was taken for a program that needs" << listed(needed);
     // A missing file fails at open, and then every read fails.
-    EXPECT_FALSE(neededLibraries(directory / "absent", needed));
+    EXPECT_FALSE(neededLibraries(directory / "absent", needed))
+        << "a missing file was taken for a program that needs" << listed(needed);
 }
 
 TEST(ProgramRuntimeTest, ResolvesANameAsExecvpDoes) {
     // A name holding '/' is returned unchanged, without looking for the file.
     EXPECT_EQ(resolveProgram("./relative/name"), "./relative/name");
     const std::string shell = resolveProgram("sh");
-    EXPECT_FALSE(shell.empty());
-    EXPECT_EQ(access(shell.c_str(), X_OK), 0);
+    EXPECT_FALSE(shell.empty()) << searchPath();
+    // errno is copied at once, before a failing check can overwrite it.
+    const int accessResult = access(shell.c_str(), X_OK);
+    const int accessError = errno;
+    EXPECT_EQ(accessResult, 0) << "\"" << shell << "\": " << std::strerror(accessError) << "\n"
+                               << searchPath();
     // No PATH entry holds it, so the search ends at the last entry with an empty string.
-    EXPECT_EQ(resolveProgram("no-such-program-anywhere"), "");
+    EXPECT_EQ(resolveProgram("no-such-program-anywhere"), "") << searchPath();
 }
 
 TEST(ProgramRuntimeTest, GlowsimRunStartsProgramsWhicheverRuntimeTheyLink) {
     for (const Fixture& fixture : fixtures()) {
         // Each fixture must exit 0 and print ran under glowsim run, whichever runtime it links.
         const ProgramRun run = runProgram(GLOWSIM_PATH, {"run", "--", fixture.path});
-        EXPECT_EQ(run.exitStatus, 0) << fixture.name << "\n" << run.err;
-        EXPECT_EQ(run.out, "ran\n") << fixture.name;
+        EXPECT_EQ(run.exitStatus, 0) << described(fixture) << "\n" << outcome(run);
+        EXPECT_EQ(run.out, "ran\n") << described(fixture) << "\n" << outcome(run);
     }
 }
 
